The upgrade tests hardly look at runs that go on because time has passed. Every signal wait they build is without a timeout, and the only delay is one set by hand. A run that an older release left at a delay or at a timed wait could therefore be stranded by the upgrade, or started too early, without any test failing. Please cover due and far-off delays and timeouts saved by the older releases, both before the upgrade and by a process of theirs that still writes afterwards. Runs that are put off, brought forward or paused belong in this too.

The opening comment of this file promises one thing: a run at a signal wait goes on exactly when an event of its signal has arrived. The store promises more than that. The contract of `find_available_tasks` says that a search first moves on a run parked at a delay that is due, or at a signal wait whose event arrived or whose timeout passed. Two of those three reasons depend on time alone, and the upgrade tests barely touch them.

The cause is in the fixture. `waiting` builds its position with `std::nullopt` as the wake time, so no test that uses it can produce a wait with a timeout. No helper builds a run at a delay either. The one delay comes near the end of the sixth migration's test, where a hand moves a run to a delay that is due. That says nothing about a delay saved by an older release.

This gap matters for an upgrade in particular. An older release's save writes `delay_wake_at`, but it knows nothing of the columns that later migrations add. Whatever the newer search goes by has probably to be worked out for such rows, once when the database is upgraded and again on each later write by an old process. If that went wrong for timed rows, a run would sleep for good or wake too early, and the present cases would still pass.

I start with `waiting` and give it an optional third argument for the wake time, with `std::nullopt` as its default. A call such as `waiting("older", "go")` then builds the same snapshot as today, so the existing cases keep their meaning. With a time as the third argument, the same helper builds a timed wait. A separate helper for timed waits would repeat the whole body for the sake of one field.

Delays get a helper of their own, `delayed`, which stands at node "d" and goes on to "t2", just as the waits do. Because both kinds lead to the same task, the expected strings read alike: a run called "previous-delay" must come back as "previous-delay/t2". The delay's entry time is the fixture clock's now, which is also what the by-hand case records.

The choice of times needs care, because two clocks are involved. The store is given a `ManualClock` set to 1'700'000'000, and by the store's documentation that clock decides which delays are due. The sixth release's save, however, also uses the server's `now()`, which is years later. A wake time one hour after the manual clock would be far off for one clock and long past for the other, so a test built on it could depend on which of the two a statement reads.

I therefore fix two instants that both clocks judge alike. `due_` is the manual clock's own now, and the by-hand case already relies on a wake time equal to now being due. `far_off_` is 4'102'444'800, the start of the year 2100, which is ahead of both clocks. I prefer this to moving the manual clock during a test, since moving it would not move the server's clock and the ambiguity would come back.

The new test starts from the fifth migration, as the signal test does, and has both older saves leave the same four rows: a due delay, a timed-out wait, a far-off delay and a wait with a far-off timeout. Running both statements is worthwhile because `kOlderSave` fills no awaited signal, so its timed wait has to be recognised without that column. After the upgrade the first search must give the four due runs, and the next search must be empty.

Consider "previous-delay" and "previous-late-delay", which differ only in their wake times. The first wakes at 1'700'000'000 and must appear as "previous-delay/t2" in the first search. The second wakes at 4'102'444'800 and must not appear there. Today neither row can come out of the fixture's helpers, so a fault that treats the two alike goes unnoticed. The exact list expected of the first search is what catches a run that wakes too early.

An old process that keeps running is the harder half, because its writes arrive after the migration has done its work. The test has it bring two far-off runs forward, one from a delay to a timed-out wait and the other in the opposite direction. It also saves "put-off" as due and then saves it again with a far-off timeout before any search runs. If a ready time left over from the first save survived the second, "put-off" would show up where only the two runs brought forward are expected.

A timeout must not hide an event either. "previous-late-timeout" and "put-off" both still wait for "go" with a timeout in 2100, so an event has to carry them on long before that. One event is sent with the old statement and the other through the store, and `received` checks that each wait recorded its own payload. For the waits that time out I check only that they go on. What such a wait records as its result is not a question of the upgrade.

Pausing is the last case in that test. A run that an old build saved as paused at a due delay must stay out of the search, and it must be found once `previous_rewrite` puts it back in progress. The wake time is the same before and after, so the status alone makes the difference. This mirrors what the sixth migration's test already does for a paused run at a wait whose event has come.

The sixth release deserves its own timed rows, since it computes `ready_at` itself and sends its own ready time with the save. I put them in the existing test for that release, right after the paused run. One run moves from a task to a due delay, another moves to a timed-out wait, and a due delay is put off to 2100. The searches that follow in the by-hand case then also have to leave that third run alone.

One detail could make these checks brittle, namely the order in which one search returns its runs. Several of the new rows share exactly the same wake time, and nothing in the contract fixes which of them comes first. I therefore compare sorted lists for them through `carried_on_sorted`, which needs `<algorithm>`, and leave `carried_on` as it is for the cases where the order is part of the check. Finally, the opening comment has to mention timeouts and delays, because the file now vouches for them as well.

@@ -1,10 +1,12 @@
 // A database of an earlier release, written by that release's statements,
 // upgraded by this build's first store while a process of an older build
 // still writes to it: every run standing at a signal wait goes on exactly
-// when an event of the signal it awaits has arrived, whoever wrote its row
-// and whenever the event came.
+// when an event of the signal it awaits has arrived or its timeout has
+// passed, and every run standing at a delay when that is due, whoever wrote
+// its row and whenever the event came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +93,19 @@
 
 class UpgradeTest : public testing::PgTest {
  protected:
-  // A run standing at signal wait "s" for `signal`, going on to task "t2".
-  WorkflowSnapshot waiting(std::string id, std::string signal) {
+  // A run standing at signal wait "s" for `signal`, going on to task "t2";
+  // the wait times out at `wake_at`, when it is given.
+  WorkflowSnapshot waiting(std::string id, std::string signal,
+                           std::optional<core::DateTime> wake_at = std::nullopt) {
     auto s = WorkflowSnapshot::with_initial_input(std::move(id), "hash", b("\"in\""), clock_);
-    s.update_position(ExecutionPosition::AtSignal{"s", std::move(signal), std::nullopt, "t2"},
-                      clock_);
+    s.update_position(ExecutionPosition::AtSignal{"s", std::move(signal), wake_at, "t2"}, clock_);
+    return s;
+  }
+
+  // A run standing at delay "d" until `wake_at`, going on to task "t2".
+  WorkflowSnapshot delayed(std::string id, core::DateTime wake_at) {
+    auto s = WorkflowSnapshot::with_initial_input(std::move(id), "hash", b("\"in\""), clock_);
+    s.update_position(ExecutionPosition::AtDelay{"d", clock_.now(), wake_at, "t2"}, clock_);
     return s;
   }
 
@@ -181,6 +191,14 @@
     return out;
   }
 
+  // As carried_on, sorted: for runs that came due at the same time, whose
+  // order in a search is not fixed.
+  std::vector<std::string> carried_on_sorted() {
+    auto out = carried_on();
+    std::ranges::sort(out);
+    return out;
+  }
+
   // The result the run's wait recorded.
   std::optional<Bytes> received(std::string_view id) {
     auto s = store_->load_snapshot(id);
@@ -189,6 +207,10 @@
   }
 
   core::ManualClock clock_{*core::DateTime::from_unix(1'700'000'000)};
+  // A wake time that has come, by the store's clock and by the server's.
+  const core::DateTime due_ = clock_.now();
+  // One that has come by neither: the start of the year 2100.
+  const core::DateTime far_off_ = *core::DateTime::from_unix(4'102'444'800);
   std::shared_ptr<PostgresBackend> store_;
 };
 
@@ -238,6 +260,64 @@
   EXPECT_EQ(received("moved"), b("6"));
   EXPECT_EQ(received("other"), b("7"));
   EXPECT_EQ(received("older"), b("8"));
+  EXPECT_TRUE(carried_on().empty());
+}
+
+// Runs that time carries on, written by the releases before the sixth
+// migration: a delay goes on when it is due and a signal wait when its
+// timeout has passed, and neither before, whether the row was written before
+// the upgrade or after it.
+TEST_F(UpgradeTest, DelaysAndTimeoutsOfOlderBuildsAreServedWhenDue) {
+  Connection old = connect_plain();
+  {
+    auto pool = Pool::open(url());
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(migrations::run(**pool, migrations::embedded().first(5)));
+  }
+  // Each release leaves a delay and a timed wait that are due, and one of
+  // each that is far off.
+  const auto leave_runs = [&](const std::string& release, std::string_view statement) {
+    old_save(old, statement, delayed(release + "-delay", due_));
+    old_save(old, statement, waiting(release + "-timeout", "go", due_));
+    old_save(old, statement, delayed(release + "-late-delay", far_off_));
+    old_save(old, statement, waiting(release + "-late-timeout", "go", far_off_));
+  };
+  leave_runs("previous", kPreviousSave);
+  leave_runs("older", kOlderSave);
+
+  auto opened = PostgresBackend::connect(url(), PoolOptions{}, clock_);
+  ASSERT_TRUE(opened) << opened.error().display();
+  store_ = std::move(*opened);
+  EXPECT_EQ(carried_on_sorted(),
+            (std::vector<std::string>{"older-delay/t2", "older-timeout/t2", "previous-delay/t2",
+                                      "previous-timeout/t2"}));
+  EXPECT_TRUE(carried_on().empty());
+
+  // An older build's process, still running, brings two far-off runs forward
+  // and puts a due one off before any search has seen it.
+  old_save(old, kOlderSave, waiting("previous-late-delay", "go", due_));
+  old_save(old, kOlderSave, delayed("older-late-timeout", due_));
+  old_save(old, kPreviousSave, delayed("put-off", due_));
+  old_save(old, kPreviousSave, waiting("put-off", "go", far_off_));
+  EXPECT_EQ(carried_on_sorted(),
+            (std::vector<std::string>{"older-late-timeout/t2", "previous-late-delay/t2"}));
+
+  // An event carries a wait on long before its timeout, sent by either build.
+  old_send(old, "previous-late-timeout", "go", "1");
+  ASSERT_TRUE(store_->send_event("put-off", "go", b("2")));
+  EXPECT_EQ(carried_on_sorted(),
+            (std::vector<std::string>{"previous-late-timeout/t2", "put-off/t2"}));
+  EXPECT_EQ(received("previous-late-timeout"), b("1"));
+  EXPECT_EQ(received("put-off"), b("2"));
+
+  // A run paused at a due delay goes on only once it is unpaused.
+  auto paused = delayed("paused", due_);
+  paused.mark_paused(core::PauseRequest::create(std::nullopt, std::nullopt, clock_), clock_);
+  old_save(old, kPreviousSave, paused);
+  EXPECT_TRUE(carried_on().empty());
+  paused.mark_unpaused(clock_);
+  previous_rewrite(old, paused);
+  EXPECT_EQ(carried_on(), std::vector<std::string>{"paused/t2"});
   EXPECT_TRUE(carried_on().empty());
 }
 
@@ -297,6 +377,16 @@
   EXPECT_EQ(carried_on(), std::vector<std::string>{"paused/t2"});
   EXPECT_EQ(received("paused"), b("3"));
 
+  // The release of the sixth migration moves one run to a delay that is due
+  // and one to a wait whose timeout has passed, and puts a due delay off.
+  ready_runs_save(old, at_task("to-delay"));
+  ready_runs_save(old, delayed("to-delay", due_));
+  ready_runs_save(old, at_task("to-timeout"));
+  ready_runs_save(old, waiting("to-timeout", "go", due_));
+  ready_runs_save(old, delayed("put-off", due_));
+  ready_runs_save(old, delayed("put-off", far_off_));
+  EXPECT_EQ(carried_on_sorted(), (std::vector<std::string>{"to-delay/t2", "to-timeout/t2"}));
+
   // A hand moves a run to a delay that is due, setting its status with the
   // document.
   auto by_hand = at_task("by-hand");
